Make the conflict-marker splitting code easier to read, with the same results for every input. Today the number 7 is written out in several places with no name, and it means both the shortest recognised marker and the separator length used outside a block. The rule that a separator is exactly as long as its start marker is hard to find in the condition that checks it. The code also doesn't explain what each kind of marker and each parsing state stands for, or why blank lines are held back. Anyone changing the marker rules needs this to be clear.

This is a readability change to the code that classifies conflict markers and tracks which side a line belongs to. No interface or message is involved, so the style and the comments are the whole subject. The constraint is that `marker_of` must return the same value as before for every line, and the loop that calls it must reach the same states.

The main awkwardness is the bare 7. It is the early size check in `marker_of`, it is implied by the three literals with seven characters each, it is the initial value of `marker_len`, and it is the separator length passed when the state is `Outside`. These are two related ideas: the shortest run that counts as a marker, and the length Git writes by default. A single constant, `kMinMarkerLen`, with a comment that states both, covers all of these uses.

The second awkwardness is the separator test. The comment says a separator is a run of "=" exactly as long as the start marker, but the condition only requires the run to be at least `separator_len` long. A longer run is rejected one step later, because the remainder then begins with "=" and `leading_space_len` gives 0 for it. The result is correct, but the word "exactly" only holds through that indirect step.

A small helper, `run_len`, fixes this. It returns how many times a character repeats at the start of a line, using the `std::min` of `find_first_not_of` and the line size that the loop already uses to measure a start marker. `marker_of` can then compare the "=" run with `separator_len` directly, and the start, base and end checks become comparisons with `kMinMarkerLen`. The loop can call the same helper to set `marker_len`, so a marker's length is measured in one way throughout.

Two example lines show that the results agree. For nine "=" characters with a `separator_len` of 7, the present code finds no other character, takes the remaining "==" and returns `None` because it doesn't begin with white space. The new code sees a run of 9, which differs from 7, and returns `None` at once. For "=======x", both versions reach the remainder "x" and return `None`, while seven "=" followed by a space is a `Separator` in both.

The early return for lines shorter than 7 characters is no longer needed. A run can't be longer than its line, so a short line fails the three comparisons with `kMinMarkerLen`. It also fails the separator comparison, because `separator_len` is either 7 or the length of a recognised start marker, which is at least 7. An empty line has a run of 0 for every character and comes out as `None`. For a line made up entirely of "<", `find_first_not_of` returns `npos` and the minimum falls back to the line size, so nine of them give a `marker_len` of 9, as they do now.

I considered setting `marker_len` back to 7 when a block closes, which would let me drop the conditional in the call to `marker_of`. That is only equivalent for well-formed text. A stray separator after a longer block probably moves the state on without changing `marker_len`, so a reset could change how the next "=" run is read. The conditional therefore stays, with the constant in place of the number, and the comment on `marker_len` says it holds the length of the latest start marker, which is true after a block closes too.

`State` is currently declared in the same statement as the variable `state`, which leaves no good place to describe its values. I want it next to `Marker`, with one enumerator per line in both and a short comment on each. The marker comments say which lines follow, and the state comments say which side receives a line. Both enums stay in the unnamed namespace, so nothing outside this code can come to depend on them.

The blank-line handling also needs an explanation where it happens. A blank line outside a block only increases `pending_blank`, and it reaches the two sides when a later non-blank line or the start of a block triggers `flush_blank`. Whatever is still pending when the text ends is dropped. That is deliberate, but at present a reader has to work it out from the counter. A comment on the variable, one in the `Outside` case and one before the return make the intent plain without touching the logic.

No caller has to change, since `split_conflict_sides` keeps its signature and its results. The existing tests already check that a start run of six characters gives no sides, which pins the lower bound of `kMinMarkerLen`. If the separator rule isn't fully covered yet, the useful cases are a run one character longer than the start marker, a run followed by a letter, and a run followed by a space, each inside a block with markers longer than 7. All three should pass both before and after this change.

@@ -8,22 +8,41 @@
 
 namespace {
 
-enum class Marker { None, Start, Base, Separator, End };
+// The shortest run of marker characters that is read as a marker, and the
+// length Git writes unless `conflict-marker-size` says otherwise.
+constexpr std::size_t kMinMarkerLen = 7;
 
-// Markers are recognised by their first 7 characters, as the vrel file reader
-// recognises them. A separator is a run of "=" exactly as long as the open
-// block's start marker (7 outside a block), alone or followed by white space:
-// Git and the merge driver write all three markers of a block with one length
-// (`conflict-marker-size`), and "=======x" or a longer run is content.
+enum class Marker {
+  None,       // any other line
+  Start,      // "<<<<<<<": our lines follow
+  Base,       // "|||||||": the common ancestor's lines follow (diff3 only)
+  Separator,  // "=======": their lines follow
+  End,        // ">>>>>>>": the block is closed
+};
+
+// The part of the text that a line stands in.
+enum class State {
+  Outside,  // no open block: the line goes to both sides
+  Ours,     // after a start marker: to ours
+  Base,     // after a base marker: to neither side
+  Theirs,   // after a separator: to theirs
+};
+
+// How many times `c` is repeated at the start of `line`.
+std::size_t run_len(std::string_view line, char c) { return std::min(line.find_first_not_of(c), line.size()); }
+
+// Start, base and end markers are recognised by their first kMinMarkerLen
+// characters, as the vrel file reader recognises them. A separator is a run of
+// "=" exactly `separator_len` long, alone or followed by white space: Git and
+// the merge driver write all markers of a block with one length, so
+// "=======x" or a run of another length is content.
 Marker marker_of(std::string_view line, std::size_t separator_len) {
-  if (line.size() < 7) return Marker::None;
-  if (line.starts_with("<<<<<<<")) return Marker::Start;
-  if (line.starts_with("|||||||")) return Marker::Base;
-  if (line.starts_with(">>>>>>>")) return Marker::End;
-  if (line.size() >= separator_len && line.find_first_not_of('=') >= separator_len) {
-    std::string_view rest = line.substr(separator_len);
-    if (rest.empty() || vrel_core::text::leading_space_len(rest) > 0) return Marker::Separator;
-  }
+  if (run_len(line, '<') >= kMinMarkerLen) return Marker::Start;
+  if (run_len(line, '|') >= kMinMarkerLen) return Marker::Base;
+  if (run_len(line, '>') >= kMinMarkerLen) return Marker::End;
+  if (run_len(line, '=') != separator_len) return Marker::None;
+  std::string_view rest = line.substr(separator_len);
+  if (rest.empty() || vrel_core::text::leading_space_len(rest) > 0) return Marker::Separator;
   return Marker::None;
 }
 
@@ -32,20 +51,20 @@
 }  // namespace
 
 std::optional<ConflictSides> split_conflict_sides(std::string_view text) {
-  enum class State { Outside, Ours, Base, Theirs } state = State::Outside;
+  State state = State::Outside;
   ConflictSides sides;
-  std::size_t pending_blank = 0;
+  std::size_t pending_blank = 0;  // blank lines outside a block, on no side yet
   bool saw_start = false;
-  std::size_t marker_len = 7;  // of the open block's start marker
+  std::size_t marker_len = kMinMarkerLen;  // of the latest start marker
   auto flush_blank = [&] {
     sides.ours.insert(sides.ours.end(), pending_blank, std::string());
     sides.theirs.insert(sides.theirs.end(), pending_blank, std::string());
     pending_blank = 0;
   };
   for (std::string_view line : vrel_core::text::split_lines(text)) {
-    switch (marker_of(line, state == State::Outside ? 7 : marker_len)) {
+    switch (marker_of(line, state == State::Outside ? kMinMarkerLen : marker_len)) {
       case Marker::Start:
-        marker_len = std::min(line.find_first_not_of('<'), line.size());
+        marker_len = run_len(line, '<');
         // A blank line before a block is the end of the anchor section (the
         // block holds why text), so both sides keep it.
         if (state == State::Outside) flush_blank();
@@ -77,6 +96,8 @@
       case State::Base:
         break;
       case State::Outside:
+        // A blank line goes to the sides only once a later line or block
+        // shows that it does not end the text.
         if (line.empty()) {
           ++pending_blank;
         } else {
@@ -88,6 +109,7 @@
     }
   }
   if (!saw_start) return std::nullopt;
+  // Blank lines still pending here end the text and are dropped.
   return sides;
 }
 
